The CollectBetween tests try options on a few hand-picked pages, so a mistake that shows only when a length limit, prefix, suffix and kept markers meet could slip through. Run every page in the table under each combination of those options, with limits that are negative, zero and small positive. Also fix by example that the limit counts bytes, that prefix and suffix surround empty items too, that case-insensitive end matching folds ASCII letters only, and that two-byte characters work as markers. Failure messages should show non-ASCII bytes readably, because raw GBK bytes are hard to compare.

The table checks CollectBetween one row at a time, and each row carries a single set of options with a hand-written expected list. That works well for naming a rule, but it leaves the interaction between options to whichever rows somebody thought to write. The row that measures the limit before prefix and suffix uses one page and one item, and the rows for kept markers are just as small.

The options are not independent in an implementation. The limit must look at the bare item, the prefix and suffix go directly around it, and a kept marker goes outside them, with includeStart taking precedence over includeEnd. A mistake in that order can stay hidden until two options are set together. For example, code that added the end marker before measuring would see "x</a>" as five bytes and drop an item that a limit of 1 should keep.

Writing all those combinations as table rows is not practical. Four limits with two choices each for prefix, suffix, includeStart and includeEnd already make 64 combinations per page. I prefer to generate them in OptionCombinations and compute the expected list from the bare items. The table keeps its role as the place where individual rules have names and literal results.

The computation lives in ApplyOptions. It skips an item when maxLength is not 0 and the item's TextLength is greater than maxLength, then joins prefix, item and suffix, and finally adds either the start marker or the end marker. This follows the documented meaning of CollectOptions. A negative limit needs no special branch, because even an empty item has length 0, which is above -1.

The bare items come from CollectBetween itself, called with only caseInsensitive carried over from the row. That option has to stay fixed within a row, because it decides which items exist, while the others only drop or decorate them. The alternative is to split and search again inside the test, but that would duplicate the function's own algorithm and tend to repeat its mistakes. The literal rows still check which items are found.

A computed expectation can itself be wrong, so I also tie it to the table. For every row, ApplyOptions with the row's own options must turn the bare items into exactly c.expected. If ApplyOptions puts the start marker after the prefix, for instance, the literal row expecting "<a>[x]" contradicts it. The generated checks therefore rest on results that a person wrote down.

Take the page "<a></a><a>x</a>" with the markers "<a>" and "</a>". Its bare items are the empty item and "x". With maxLength 1, prefix "p", suffix "s" and includeEnd, the expected list is "ps</a>" and "pxs</a>". With includeStart set as well, it becomes "<a>ps" and "<a>pxs", because the start marker wins. With maxLength -1 the list is empty whatever the other options say. The limits 1 and 3 also match the lengths of items such as "x" and "abc", so the comparison is exercised at equality as well as above it.

Some rules still deserve a named row, because the generated test would share any misunderstanding about them. The first is the unit of maxLength. The visible limit of 3 sits beside "abc", where bytes and characters agree. A row with one two-byte character in the first item and two in the second separates them: under a limit of 3, the first item has 2 bytes and stays, while the second has 4 and goes. An implementation that counted characters would keep both.

The second is that an empty item is still an item, so prefix "[" and suffix "]" give "[]" for it and "[x]" for its neighbour. The third is case folding. TextFind documents that it folds ASCII letters only, and the end marker search probably goes through it. Bytes 0xC4 and 0xE4 differ by 0x20, just as an upper-case and a lower-case ASCII letter do, so a careless fold would treat them as equal. With the end marker "\xC4\xE3", the page contains "\xE4\xE3" first, and the expected item runs past it to the real marker, giving "x\xE4\xE3y" instead of "x".

Two-byte characters also need to work as the markers themselves, which one short row shows with a pair of them around "x". The harder situation is a two-byte end marker whose bytes happen to span two neighbouring characters. After "<a>", the piece holds the bytes A1 BE A1 BE BE A1 and the end marker is BE A1. A plain byte search matches at byte 2 and leaves half a character as the item. A search that steps over whole characters matches at byte 5, so the expected item is the first four bytes.

I deliberately leave out a row where the second byte of a two-byte character is an ASCII letter that differs only in case. The documentation says that ASCII letters are folded, but it does not say plainly whether that includes such a second byte. A test should not settle that question by accident.

With more non-ASCII items, the failure text needs attention too. Show currently appends item.str() between brackets, so for the existing item "\x81</a>x" it emits a raw 0x81 byte, which a UTF-8 terminal or log cannot display properly. I make it write each byte from 0x80 up as a backslash, an x and two hexadecimal digits, so that item appears with a readable \x81 at its start. ASCII bytes stay as they are and the brackets remain, so empty items and spaces are as visible as before. The byte has to be converted to unsigned char first, because a signed char would compare as negative and be written raw as if it were ASCII.

The generated test also needs to say which combination failed, since the row name alone would leave 64 candidates. Describe puts the limit, prefix, suffix and kept-marker options into the message. The row name still comes from SCOPED_TRACE, and the returned count is checked against the expected list in every combination, as the table test already does for its rows.

The comments need to match. The opening description should mention the second test, and the rules above the table should state that maxLength counts bytes and that folding covers ASCII letters only. The sole new include is the standard vector header, for the list of combinations. The existing rows and their expectations stay valid, and the new rows automatically take part in both tests because both loop over kCollectCases.

@@ -3,13 +3,15 @@
  * start marker, and each piece yields at most one item, ending at that piece's first end marker.
  * Options set a length limit, a prefix and suffix, whether a marker is kept, and case-insensitive
  * end matching. Every case also checks that earlier contents of the result are replaced and that
- * the return value equals the item count.
+ * the return value equals the item count. A second test runs every page of the table under each
+ * combination of length limit, prefix, suffix and kept markers.
  */
 #include "search/collectbetween.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "text/textops.h"
 
@@ -18,8 +20,23 @@
 
 std::string Show(const TextArray& items) {
   std::string out = "{";
-  // Brackets around each item make empty items and spaces visible in failure messages.
-  for (const Text& item : items) out += " [" + item.str() + "]";
+  // Brackets around each item make empty items and spaces visible in failure messages. Bytes from
+  // 0x80 up are written as \xNN, because raw GBK bytes are unreadable in most logs.
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  for (const Text& item : items) {
+    out += " [";
+    for (const char byte : item.view()) {
+      const auto value = static_cast<unsigned char>(byte);
+      if (value < 0x80) {
+        out += byte;
+      } else {
+        out += "\\x";
+        out += kHexDigits[value / 16];
+        out += kHexDigits[value % 16];
+      }
+    }
+    out += "]";
+  }
   return out + " }";
 }
 
@@ -32,11 +49,31 @@
   TextArray expected;
 };
 
+// What `options` must make of `bareItems`, the items found without a limit, prefix, suffix or kept
+// marker.
+TextArray ApplyOptions(const TextArray& bareItems, const Text& start, const Text& end,
+                       const CollectOptions& options) {
+  TextArray items;
+  for (const Text& bare : bareItems) {
+    // A negative limit needs no branch of its own: every length is above it.
+    if (options.maxLength != 0 && TextLength(bare) > options.maxLength) continue;
+    Text item = TextConcat(options.prefix, bare, options.suffix);
+    if (options.includeStart) {
+      item = TextConcat(start, item);
+    } else if (options.includeEnd) {
+      item = TextConcat(item, end);
+    }
+    Append(items, item);
+  }
+  return items;
+}
+
 // Rules the table fixes: text before the first start marker is never an item, and a piece without
 // an end marker gives nothing. maxLength measures the bare item, so -1 drops even empty items.
 // includeStart wins over includeEnd, and the end marker is added as given. Markers overlapping a
 // two-byte character are not matched. An empty start marker gives nothing, while an empty end
-// marker gives one empty item per non-empty piece.
+// marker gives one empty item per non-empty piece. maxLength counts bytes, not characters, and
+// case-insensitive matching folds ASCII letters only.
 const CollectCase kCollectCases[] = {
     {"PageWithoutStartMarkerGivesNothing", "x</a>y</a>", "<a>", "</a>", {}, {}},
     {"TextBeforeFirstStartMarkerIsNoItem", "head</a><a>one</a>", "<a>", "</a>", {}, {"one"}},
@@ -67,6 +104,12 @@
      "</a>",
      {.maxLength = 3},
      {"abc", ""}},
+    {"MaxLengthCountsBytesNotCharacters",
+     "<a>\xC4\xE3</a><a>\xC4\xE3\xBA\xC3</a>",
+     "<a>",
+     "</a>",
+     {.maxLength = 3},
+     {"\xC4\xE3"}},
     {"NegativeMaxLengthDropsEvenEmptyItems",
      "<a></a><a>x</a>",
      "<a>",
@@ -79,6 +122,12 @@
      "</a>",
      {.maxLength = 1, .prefix = "[[", .suffix = "]]"},
      {"[[x]]"}},
+    {"PrefixAndSuffixSurroundEachItemEvenAnEmptyOne",
+     "<a></a><a>x</a>",
+     "<a>",
+     "</a>",
+     {.prefix = "[", .suffix = "]"},
+     {"[]", "[x]"}},
     {"IncludeStartPutsStartMarkerBeforePrefix",
      "<a>x</a>",
      "<a>",
@@ -103,6 +152,12 @@
      "</a>",
      {.caseInsensitive = true},
      {"x", "y"}},
+    {"CaseInsensitiveFoldsAsciiLettersOnly",
+     "<a>x\xE4\xE3y\xC4\xE3",
+     "<a>",
+     "\xC4\xE3",
+     {.caseInsensitive = true},
+     {"x\xE4\xE3y"}},
     {"CaseSensitiveByDefaultSkipsEndMarkerInOtherCase",
      "<a>x</A><a>y</a>",
      "<a>",
@@ -134,6 +189,13 @@
      {},
      {"\x81</a>x"}},
     {"LeadByteEndingAPieceWithoutEndMarkerYieldsNothing", "<a>x\x81", "<a>", "</a>", {}, {}},
+    {"TwoByteCharactersServeAsMarkers", "\xA1\xBEx\xA1\xBF", "\xA1\xBE", "\xA1\xBF", {}, {"x"}},
+    {"EndMarkerAcrossTwoCharactersIsSkipped",
+     "<a>\xA1\xBE\xA1\xBE\xBE\xA1",
+     "<a>",
+     "\xBE\xA1",
+     {},
+     {"\xA1\xBE\xA1\xBE"}},
     {"EmptyStartMarkerGivesNothing", "<a>x</a>", "", "</a>", {}, {}},
     {"EmptyEndMarkerGivesEmptyItemForEachNonEmptyPiece", "<a>x<a><a>y", "<a>", "", {}, {"", ""}},
     {"EmptyPageGivesNothing", "", "<a>", "</a>", {}, {}},
@@ -153,6 +215,51 @@
   }
 }
 
+// Every combination of the options that act on an item once it is found. caseInsensitive is passed
+// in, because it decides which items are found at all.
+std::vector<CollectOptions> OptionCombinations(bool caseInsensitive) {
+  std::vector<CollectOptions> combinations;
+  for (const int maxLength : {-1, 0, 1, 3}) {
+    for (const Text& prefix : {Text(), Text("p")}) {
+      for (const Text& suffix : {Text(), Text("s")}) {
+        for (const bool includeStart : {false, true}) {
+          for (const bool includeEnd : {false, true}) {
+            combinations.push_back(
+                {caseInsensitive, maxLength, prefix, suffix, includeStart, includeEnd});
+          }
+        }
+      }
+    }
+  }
+  return combinations;
+}
+
+std::string Describe(const CollectOptions& options) {
+  return "maxLength " + std::to_string(options.maxLength) + ", prefix [" + options.prefix.str() +
+         "], suffix [" + options.suffix.str() + "]" +
+         (options.includeStart ? ", includeStart" : "") +
+         (options.includeEnd ? ", includeEnd" : "");
+}
+
+TEST(CollectBetween, OptionCombinationsActOnTheBareItems) {
+  for (const CollectCase& c : kCollectCases) {
+    SCOPED_TRACE(c.name);
+    const bool caseInsensitive = c.options.caseInsensitive;
+    TextArray bareItems;
+    CollectBetween(c.page, c.start, c.end, bareItems, {.caseInsensitive = caseInsensitive});
+    // Ties ApplyOptions to the hand-written results before it is trusted with the combinations.
+    EXPECT_EQ(ApplyOptions(bareItems, c.start, c.end, c.options), c.expected);
+    for (const CollectOptions& options : OptionCombinations(caseInsensitive)) {
+      const TextArray expected = ApplyOptions(bareItems, c.start, c.end, options);
+      TextArray result;
+      const int count = CollectBetween(c.page, c.start, c.end, result, options);
+      EXPECT_EQ(result, expected) << Describe(options) << ": got " << Show(result) << " want "
+                                  << Show(expected);
+      EXPECT_EQ(count, Count(expected)) << Describe(options);
+    }
+  }
+}
+
 TEST(CollectBetween, LeavesPageAndMarkersUnchanged) {
   const Text page = "<a>x</a>";
   const Text start = "<a>";
